The relay panel tests should also cover runs that are cut short from the panel or by closing the program. RelayRunner promises that a sequence ended before its last step switches off at once what it switched on, and that relays switched by hand stay as they are. Add cases for the shot button pressed again, before and after the relay comes on, for a cycle stopped by its own button in mode 3 while a relay is on, and for a program close during a shot. A relay left on unnoticed keeps a lamp burning on the sample. Program behaviour stays unchanged.

The promise I want to pin down stands in the header of RelayRunner: however a sequence ends before its last step, what it switched on goes off at once. It names the shot button pressed again, the cycle stopped and the program closed. At the places I am looking at, the shot test finishes with the button reading "ショット" and relay button 1079 no longer coloured. The cycle test finishes with both buttons greyed after a stop in another mode. Neither ending checks that a relay which is on at the moment of a stop goes off.

That gap matters because the stop paths are where a relay can be forgotten. A finished sequence switches its relay off through its own OFF step. A stopped one has no such step left, so the switching off has to come from the stop itself. If that were lost, the button would probably still return to its idle caption, and a check on captions would not notice.

I drive everything through the real buttons, 1180 and 1181, and not through Runner(). A click also exercises the binder's handlers and the captions, which is what this fixture is built for. Closing the program has no button on this panel, so for that case I call Shutdown() on the binder, which is its public entry for it. I judge the result by the stand-in's log and by the relayOn property of the relay button. The log shows that the switch really reached the library, and the property shows what the user sees. Two small fixture helpers, Logged and ShownOn, keep those two questions short. Logged goes through Log(), so it waits until the helper process has carried out the switches sent so far.

For the shot button the timing is as follows. ON comes 510 ms after the press, and OFF comes 2.5 s after that. If I press at 0 and again at 509 ms, the sequence ends one millisecond before ON, so moving the clock on by another second must leave the log without "mask 0x01 on". If I then start again and press at 510 ms, relay 1 is on, and the second press must put "mask 0x01 off" into the log immediately, without the clock moving. The present checks would accept a stop that left the relay on until its OFF step, and the new ones would not.

For the cycle I use mode 3 with an interval of 5000 ms and two frames. At 1000 ms the relay of the first sequence is on. Clicking 1181 must switch it off, bring back "繰り返し" and hide the count-down panel. Then I move the clock on by another 5000 ms. At 6000 ms a cycle that had survived would be inside its second sequence with relay 1 on again, so checking that 1079 is still not shown as on also proves that the second cycle never starts.

The close case needs two relays, because the promise has two halves. Relay 2 is switched on by hand with button 1080, and relay 1 comes on through the shot. After Shutdown() the log must hold "mask 0x01 off" and must not hold "mask 0x02 off", and button 1080 must still show its relay as on. With relay 1 alone, a close that simply switched the whole module off would pass unnoticed.

One point deserves care: the log covers the whole test, including the switching off of all relays when the modules are found. A search for a single-relay mask is therefore safe only if that start-up switch uses one mask for the whole module. It probably does, since a schedule test that expects no "mask 0x01 off" before the OFF step could not hold otherwise. I avoid comparing the state file in the close case, because the order of its digits for a relay that is on is not something I want to assume.

Nothing in the program has to change, and the existing checks keep their strictness. The comment at the top of the file lists what the tests cover, so it should also mention runs that are cut short. Clock-mode relays follow their windows by a separate timer and are a different subject, so I leave them out of this work.

@@ -1,6 +1,7 @@
 // The relay schedules on the real control panel and settings panel, over the stand-in
 // libsuper4.so: the shot button with its captions and the stand-in's log, the cycle of mode
-// "USB リレー ショット直接" with its count-down, and the message of an empty time table.
+// "USB リレー ショット直接" with its count-down, the relays after a run is cut short, and the
+// message of an empty time table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether the stand-in was told `change` ("mask 0x01 on") since the start of the test.
+    bool Logged(const std::string& change) {
+        return Log().find("SetRelays S4A " + change) != std::string::npos;
+    }
+    // Whether relay button `id` shows its relay as on.
+    bool ShownOn(int id) { return Button(id)->property("relayOn").toBool(); }
     // The mode as the panel's radios set it; the settings panel re-reads the stored values.
     void SelectMode(int mode) {
         settings.recMode = mode;
@@ -141,6 +148,23 @@
     EXPECT_NE(Button(1079)->palette().color(QPalette::Button), kRelayOnColour);
 }
 
+// ON is due 510 ms after the press, OFF 2.5 s after that.
+TEST_F(RelaysOnPanel, ShotPressedAgainEndsTheSequenceAndSwitchesOffAtOnceWhatItSwitchedOn) {
+    Button(1180)->click();
+    backend.Advance(509);
+    Button(1180)->click();  // stops just before the ON step
+    backend.Advance(1000);
+    EXPECT_FALSE(Logged("mask 0x01 on")) << Log();
+
+    Button(1180)->click();
+    backend.Advance(510);
+    ASSERT_TRUE(Logged("mask 0x01 on")) << Log();
+    Button(1180)->click();  // stops long before the OFF step
+    EXPECT_TRUE(Logged("mask 0x01 off")) << Log();
+    EXPECT_FALSE(ShownOn(1079));
+    EXPECT_EQ(Caption(1180), "ショット");
+}
+
 // R4 ON 1 s / OFF 2 s, cycles of 2 s x 5 in mode "USB リレー ショット直接": the last cycle's OFF
 // is due just after the cycle ends, and the end switches R4 off.
 TEST_F(RelaysOnPanel, TheEndOfACycleSwitchesOffWhatItsLastSequenceSwitchedOn) {
@@ -187,6 +211,21 @@
     EXPECT_FALSE(Button(1180)->isEnabled());
 }
 
+TEST_F(RelaysOnPanel, ACycleStoppedByItsButtonSwitchesItsRelayOffAndStartsNoFurtherSequence) {
+    settings.timelapse = 5000;
+    settings.tlFrames = 2;
+    SelectMode(3);
+    Button(1181)->click();
+    backend.Advance(1000);
+    ASSERT_TRUE(ShownOn(1079));
+    Button(1181)->click();
+    EXPECT_TRUE(Logged("mask 0x01 off")) << Log();
+    EXPECT_EQ(Caption(1181), "繰り返し");
+    EXPECT_FALSE(countDown.visible);
+    backend.Advance(5000);  // the second sequence would have its relay on by now
+    EXPECT_FALSE(ShownOn(1079));
+}
+
 TEST_F(RelaysOnPanel, TheLastCycleEndsOnItsOwnAndTheButtonStartsAgain) {
     settings.timelapse = 2000;
     settings.tlFrames = 1;
@@ -209,6 +248,18 @@
     EXPECT_EQ(notifier.messages[0].text, std::string(kMsgNoTimetable));
 }
 
+TEST_F(RelaysOnPanel, ClosingDuringAShotSwitchesOffItsRelayAndLeavesTheOneSwitchedByHand) {
+    Button(1080)->click();  // relay 2, by hand
+    ASSERT_TRUE(Logged("mask 0x02 on")) << Log();
+    Button(1180)->click();
+    backend.Advance(510);
+    ASSERT_TRUE(ShownOn(1079));
+    relays->Shutdown();
+    EXPECT_TRUE(Logged("mask 0x01 off")) << Log();
+    EXPECT_FALSE(Logged("mask 0x02 off")) << Log();
+    EXPECT_TRUE(ShownOn(1080));
+}
+
 // The settings panel belongs to the frame and outlives the binder at shutdown: it must not apply
 // into a binder that is gone.
 TEST_F(RelaysOnPanel, TheSettingsPanelAppliesNothingOnceTheBinderIsGone) {
